The fleet editor's launcher test leaves the editor only through its cmdEsci button. Users can also close the window itself, and that must bring the launcher back too, or they end up with no window. Check that way out for each launcher tile as well.

For each launcher tile, the test confirms that `lblPosizione` is empty, clicks `cmdEsci`, and then requires the editor to be hidden and the launcher to be visible. That is the only way out it exercises. The editor is an ordinary top-level window, so a user can also close it from the title bar. `EditorWindow` overrides `closeEvent` and documents that closing the window brings the launcher back, but nothing in this loop calls `close()`. The button may well go through the same handler, but the test should not rest on that, because the two paths could be separated later.

The gap matters because the visible states differ in only one value. After `cmdEsci`, the present checks expect `editor->isVisible()` to be false and `launcher->isVisible()` to be true. Suppose a plain close only hid the editor: both values would then be false, the user would have no window left, and the present checks would still pass as long as the button did its own switching. With the added steps, the same tile is clicked again, which must give true for the editor and false for the launcher. After `editor->close()` the expected values are false and true, so the faulty close fails on the launcher check.

I put the second round inside the existing loop, directly after the button's checks, where the launcher is already on screen and the windows already exist. A separate test function would have to create and destroy the whole set of windows again for the same question. Running it in the loop also shows that a tile can reopen the editor after `cmdEsci`, and that the next tile can open it after a plain close. I leave the return value of `close()` unchecked, because it only says whether the close event was accepted, and the handler may reasonably hide the window itself and ignore the event. What the user sees is the visibility of the two windows.

The reopened editor should still have an empty `lblPosizione`, since no record has been shown in between, so I repeat that check. The new visibility checks use `QVERIFY2` with `tile` as the message, because a bare failure inside the loop does not say which tile was being tried. The comment at the top of the file lists what is covered and speaks only of the tiles opening the editor, so it should name both ways back to the launcher.

@@ -1,7 +1,8 @@
 /*
  * Checks behaviour that only the fleet editor window has: the hidden focus button and the
  * placeholder photo on opening, each title label's placement above its field, focus leaving the
- * fields on save, and the launcher tiles opening the editor. init opens the fleet case through
+ * fields on save, and the launcher tiles opening the editor, with the launcher coming back both
+ * after cmdEsci and after the window itself is closed. init opens the fleet case through
  * EditorControls and keeps the shown window as m_editor; cleanup forgets that pointer before
  * closeEditor so no test touches a closed window.
  */
@@ -135,6 +136,16 @@
         editor->findChild<ui::PictureButton *>(QStringLiteral("cmdEsci"))->click();
         QVERIFY(!editor->isVisible());
         QVERIFY(launcher->isVisible());
+        // Closing the window itself, as its title bar does, must lead back to the launcher too.
+        // The result of close() is not checked: it only tells whether the close event was
+        // accepted, while the user sees which of the two windows is on screen.
+        launcher->findChild<ui::PictureButton *>(QString::fromLatin1(tile))->click();
+        QVERIFY2(editor->isVisible(), tile);
+        QVERIFY2(!launcher->isVisible(), tile);
+        QCOMPARE(editor->findChild<QLabel *>(QStringLiteral("lblPosizione"))->text(), QString());
+        editor->close();
+        QVERIFY2(!editor->isVisible(), tile);
+        QVERIFY2(launcher->isVisible(), tile);
     }
     app::destroyWindows(windows);
 }
